The `DivideModPrime` test only checks that `divideModPrime` agrees with `divideModPrimeBySchoolbook`. If both made the same mistake, it would still pass. The tests should hold the results to what a division means: quotient times divisor plus remainder gives the dividend back, and the remainder is shorter than the divisor. A few small divisions with known answers should pin both functions, including one by a divisor whose leading coefficient is not 1. The comparison should also run modulo a prime below 2^31 that allows no transforms, since today it uses only the first gcd prime and a drawn wide prime.

The present test computes `expectedQuotient` and `expectedRemainder` with `divideModPrimeBySchoolbook` and requires `divideModPrime` to return the same pair. That is a good way to find a fault that exists only in the fast division. It says nothing about whether the pair is right, because the schoolbook function is itself code under test and nothing here checks it. The only statement that does not compare the two is that `expectedRemainder` is empty exactly when `c.exact` is set, which is a very weak condition on the values.

An example shows how weak it is. Take an inexact division of degree 400 by degree 200, and suppose both functions leave the dividend untouched as the remainder and return the same wrong quotient. Under the present lines the quotients match, the remainders match, and a nonempty `expectedRemainder` agrees with `c.exact` being false, so everything passes. With the definition checked as well, the remainder has 401 coefficients against the divisor's 201, so the length check fails. The quotient times the divisor plus that remainder would also miss the dividend, unless the quotient were zero.

The definition is therefore what I want to assert. For a nonzero divisor modulo a prime, the quotient and remainder are the only pair with quotient times divisor plus remainder equal to the dividend and the remainder shorter than the divisor. Together the two conditions fix the answer, and neither does so alone: a zero quotient with the dividend as remainder satisfies the identity. `multiplyModPrime` already builds the exact dividends here, so I can use it for the product in a small helper, `recombine`, that then adds the remainder. Each term is below p, and p is below 2^62, so the sum fits in 64 bits before it is reduced. I keep the comparison with the schoolbook, since it points directly at the fast path when only that one is wrong.

The identity does lean on `multiplyModPrime`, which may share transforms with the long division. I could write a separate quadratic product in the test, but it would need 128-bit intermediate values for the wide prime, and that is a lot of machinery to duplicate. Small divisions worked by hand, modulo 7, remove the dependence more simply. They go through both functions, so the schoolbook gets fixed answers of its own as well.

I choose three hand cases with different shapes. X^3+2X+3 by X+1 is exact, with quotient X^2-X+3. X^2+1 by 3X+2 needs the inverse of 3, which is 5 modulo 7: the quotient is 5X+6, because the product is 15X^2+28X+12, or X^2+5 modulo 7, and the remainder is 1-5, which is 3. As residues, the dividend {1, 0, 1} and divisor {2, 3} must give {6, 5} and {3}. The last case, 2X^3+X+5 by X^3+4, has equal degrees, a constant quotient 2 and the remainder X-3, whose X^2 term vanishes.

The loop over primes has a gap too. It takes `gcdPrime` and a prime from `drawWidePrime`, and products modulo either can run by transforms. The header promises a correct division for other primes as well, where long operands have to do without them. 2^31 - 1 is a suitable choice: it is prime, it lies below 2^31 and so outside the wide range, and 2^31 - 2 is not a multiple of 2^21, so it is not a transform prime. A fixed value keeps the case the same on every run.

The extra prime means more draws from `random`, so later cases see different polynomials than before. That is harmless: the expectations are computed from whatever is drawn, and the wide prime already varies between processes. The chance that an inexact case happens to divide evenly stays negligible. The comment above the test names only two primes and only the agreement, so it has to describe the third prime and the definition too.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// quotient * divisor + remainder modulo p, which must be the dividend again.
+// Residues are below 2^62, so the sum of two fits 64 bits.
+std::vector<std::uint64_t> recombine(const std::vector<std::uint64_t>& quotient,
+                                     const std::vector<std::uint64_t>& divisor,
+                                     const std::vector<std::uint64_t>& remainder, std::uint64_t p)
+{
+    std::vector<std::uint64_t> sum = multiplyModPrime(quotient, divisor, p);
+    if (sum.size() < remainder.size()) {
+        sum.resize(remainder.size());
+    }
+    for (std::size_t i = 0; i < remainder.size(); ++i) {
+        sum[i] = (sum[i] + remainder[i]) % p;
+    }
+    return sum;
+}
+
 TEST(ReduceModPrime, MapsSignsAndDropsVanishingTerms)
 {
     EXPECT_EQ(reduceModPrime(wideCoefficients("-X^2+3"), 7), (std::vector<std::uint64_t>{3, 0, 6}));
@@ -19,11 +35,38 @@
     EXPECT_TRUE(reduceModPrime(wideCoefficients("14X-7"), 7).empty());
 }
 
+// Divisions modulo 7 worked by hand: an exact one, one by a divisor that is
+// not monic, and one of equal degrees whose remainder loses its X^2 term.
+TEST(DivideModPrime, GivesHandWorkedResults)
+{
+    const struct {
+        const char* dividend;
+        const char* divisor;
+        const char* quotient;
+        const char* remainder;
+    } cases[] = {
+        {"X^3+2X+3", "X+1", "X^2-X+3", "0"},
+        {"X^2+1", "3X+2", "5X+6", "3"},
+        {"2X^3+X+5", "X^3+4", "2", "X-3"},
+    };
+    const auto image = [](const char* text) { return reduceModPrime(wideCoefficients(text), 7); };
+    for (const auto& c : cases) {
+        for (const auto& divide : {&divideModPrime, &divideModPrimeBySchoolbook}) {
+            SCOPED_TRACE(std::string(c.dividend) + " by " + c.divisor);
+            std::vector<std::uint64_t> remainder = image(c.dividend);
+            EXPECT_EQ(divide(remainder, image(c.divisor), 7), image(c.quotient));
+            EXPECT_EQ(remainder, image(c.remainder));
+        }
+    }
+}
+
 // The division by transforms must give the schoolbook's quotient and
 // remainder on both sides of its threshold, for exact divisions, for
 // remainders with vanishing top terms and for quotients of one term, modulo
-// the first gcd prime and modulo a drawn prime near 2^62 (whose products run
-// through five transform primes).
+// the first gcd prime, modulo 2^31 - 1 (which allows no transforms) and
+// modulo a drawn prime near 2^62 (whose products run through five transform
+// primes). The two must also give the dividend back, with a remainder shorter
+// than the divisor, so that a fault common to both divisions shows.
 TEST(DivideModPrime, AgreesWithSchoolbook)
 {
     const struct {
@@ -40,8 +83,9 @@
     RandomPolynomials random(31415);
     GcdPrimeSequence primes;
     const std::uint64_t gcdPrime = nextGcdPrime(primes);
+    const std::uint64_t plainPrime = (std::uint64_t{1} << 31) - 1;
     for (const auto& c : cases) {
-        for (const std::uint64_t p : {gcdPrime, drawWidePrime()}) {
+        for (const std::uint64_t p : {gcdPrime, plainPrime, drawWidePrime()}) {
             SCOPED_TRACE(std::to_string(p) + ": " + std::to_string(c.dividend) + " by " +
                          std::to_string(c.divisor));
             const auto draw = [&](int degree) {
@@ -56,8 +100,11 @@
             std::vector<std::uint64_t> expectedRemainder = dividend;
             const std::vector<std::uint64_t> expectedQuotient =
                 divideModPrimeBySchoolbook(expectedRemainder, divisor, p);
-            EXPECT_EQ(divideModPrime(remainder, divisor, p), expectedQuotient);
+            const std::vector<std::uint64_t> quotient = divideModPrime(remainder, divisor, p);
+            EXPECT_EQ(quotient, expectedQuotient);
             EXPECT_EQ(remainder, expectedRemainder);
+            EXPECT_LT(remainder.size(), divisor.size());
+            EXPECT_EQ(recombine(quotient, divisor, remainder, p), dividend);
             EXPECT_EQ(c.exact, expectedRemainder.empty());
         }
     }
